When an image piece stops matching its neighbour, the image tests say too little to find the fault. The seam checks name only the pair of pieces, the loops over the group frame's edges fail without naming a column or row, and the bar checks give a column or row but no colours. Redrawing an image then means hunting for the pixel by hand. A failing comparison of columns or rows should say which piece it concerns, where the first differing pixels lie in both images and what colours they have. What counts as matching must stay the same.

The checks for stretches, seams and bars all rest on `sameColumn` and `sameRow`, which walk one line of pixels in each of two images and return a bool. At the moment of a mismatch both functions hold everything a person needs: the position and the two values that differ. They return `false` and throw that knowledge away, so the callers can only report what they knew before the call.

What the callers report varies. The cap and seam checks pass a fixed text such as "seam between left cap and stretch", and the bar loops pass the column or row number. The four checks inside the frame loops use plain `QVERIFY`, so a failure there prints the expression `sameColumn(top, 0, top, x)` without the value of `x`. Differences in these images can be a single step in one colour channel, or a colour under zero alpha, which an image viewer hardly shows.

I want the comparison itself to produce the explanation. `columnDifference` and `rowDifference` take the place of the two bool functions and return an empty string when the lines are alike. Otherwise they return a short text with the name of the piece, then the place and colour of the first differing pixel on either side. The callers compare that string with `QString()` through `QCOMPARE`, which prints the actual value when it fails, so the description reaches the test output without extra plumbing.

The obvious alternative is to keep the bool and add an output parameter for the text. That goes wrong with `QVERIFY2`, because the condition and the message may be arguments of the same function call, and their evaluation order is then not something I can rely on. Each check would need a separate variable to be safe. Printing a warning from inside the helpers would leave the callers alone, but it would separate the explanation from the failure it belongs to.

Take the horizontal bar, where the loop starts at column 8 and compares every later column except the last eight with it. Suppose column 12 differs at row 5, with `#ff303030` where column 8 has `#ff202020`. The present lines report "bar column 12" and nothing about the row or the colours. With the new lines the actual value reads "bar: #ff202020 at (8, 5) against #ff303030 at (12, 5)", which can be looked up directly in an image editor.

The same holds for the frame. If column 2 of the top edge differs from column 0 at row 3, today's output does not even tell that it is column 2. Afterwards the text begins with "top edge" and gives (0, 3) and (2, 3) with both colours. The existing seam names, such as "top left corner / top edge", stay word for word and become the first part of the description, so nothing that is reported now gets lost.

The meaning of "alike" must not move. The new functions use the same loops and the same exact comparison of `pixel` values, so two fully transparent pixels with different colour values still count as different. This is the case where the eight hexadecimal digits matter most, because the alpha comes first and shows that the difference lies in an invisible pixel. I pad with zeros to eight digits, since a value with zero alpha would otherwise come out shorter and be misread.

Images whose lines have different lengths need their own answer, because there is no pixel pair to point at. The present functions return `false` for unequal heights or widths, and the new ones return a text saying that the heights or the widths differ. That string is not empty, so the check still fails. The cap test already compares the heights before its loop, so there this branch is only a second line of defence, while in a direct comparison it prevents reading outside the shorter image.

With intact images the description is never built, so an error in its wording or in its coordinates would go unnoticed until the day it is needed. I therefore want a small test that works on an image made in memory. A 3 by 2 image is filled with `0xff102030`, and the pixel at (2, 1) is set to `0x00405060`. Comparing column 0 with column 2 must give "#ff102030 at (0, 1) against #00405060 at (2, 1)" after the name.

Comparing row 0 with row 1 of that image must name (2, 0) and (2, 1). Together the two cases pin down the order of the coordinates, the padding and the fact that each side gets its own position, which a swap of `x` and `y` in either function would break. The empty result for matching lines needs no extra case, since the comparisons of the real images already depend on it.

@@ -16,26 +16,34 @@
     return loadCarriedImage(name).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool sameColumn(const QImage &a, int ax, const QImage &b, int bx)
+// One pixel for a failure message, for example "#ff102030 at (2, 1)"; alpha comes first.
+QString pixelText(const QImage &img, int x, int y)
+{
+    return QString("#%1 at (%2, %3)").arg(img.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y);
+}
+
+// Empty if the two columns are alike, else where they first differ and in what colours.
+QString columnDifference(const QString &where, const QImage &a, int ax, const QImage &b, int bx)
 {
     if (a.height() != b.height())
-        return false;
+        return where + ": the heights differ";
     for (int y = 0; y < a.height(); ++y) {
         if (a.pixel(ax, y) != b.pixel(bx, y))
-            return false;
-    }
-    return true;
-}
-
-bool sameRow(const QImage &a, int ay, const QImage &b, int by)
+            return where + ": " + pixelText(a, ax, y) + " against " + pixelText(b, bx, y);
+    }
+    return QString();
+}
+
+// The same for two rows.
+QString rowDifference(const QString &where, const QImage &a, int ay, const QImage &b, int by)
 {
     if (a.width() != b.width())
-        return false;
+        return where + ": the widths differ";
     for (int x = 0; x < a.width(); ++x) {
         if (a.pixel(x, ay) != b.pixel(x, by))
-            return false;
-    }
-    return true;
+            return where + ": " + pixelText(a, x, ay) + " against " + pixelText(b, x, by);
+    }
+    return QString();
 }
 
 int opaquePixels(const QImage &img)
@@ -58,6 +66,7 @@
     void everyImageIsCompiledInWithItsSize();
     void iconsAreDrawnAndLeaveTheirCornersClear_data();
     void iconsAreDrawnAndLeaveTheirCornersClear();
+    void differencesNamePlaceAndColours();
     void capsAndStretchMeetWithoutASeam_data();
     void capsAndStretchMeetWithoutASeam();
     void frameCornersAndEdgesMeetWithoutASeam();
@@ -147,6 +156,17 @@
         QCOMPARE(qAlpha(img.pixel(corner)), 0);
 }
 
+void TstImages::differencesNamePlaceAndColours()
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(0xff102030u);
+    img.setPixel(2, 1, 0x00405060u);
+    QCOMPARE(columnDifference("seam", img, 0, img, 2),
+             QString("seam: #ff102030 at (0, 1) against #00405060 at (2, 1)"));
+    QCOMPARE(rowDifference("seam", img, 0, img, 1),
+             QString("seam: #ff102030 at (2, 0) against #00405060 at (2, 1)"));
+}
+
 void TstImages::capsAndStretchMeetWithoutASeam_data()
 {
     QTest::addColumn<QString>("base");
@@ -167,9 +187,11 @@
     QCOMPARE(left.height(), stretch.height());
     QCOMPARE(right.height(), stretch.height());
     for (int x = 1; x < stretch.width(); ++x)
-        QVERIFY2(sameColumn(stretch, 0, stretch, x), qPrintable(QString("column %1").arg(x)));
-    QVERIFY2(sameColumn(left, left.width() - 1, stretch, 0), "seam between left cap and stretch");
-    QVERIFY2(sameColumn(right, 0, stretch, 0), "seam between stretch and right cap");
+        QCOMPARE(columnDifference("stretch", stretch, 0, stretch, x), QString());
+    QCOMPARE(columnDifference("seam between left cap and stretch", left, left.width() - 1, stretch, 0),
+             QString());
+    QCOMPARE(columnDifference("seam between stretch and right cap", right, 0, stretch, 0),
+             QString());
     QVERIFY2(opaquePixels(stretch) > stretch.width() * stretch.height() / 2,
              "the stretch is not a plate");
     // left and right are mirror images in outline: same clear corners
@@ -191,21 +213,24 @@
         QVERIFY(!img->isNull());
 
     for (int x = 1; x < top.width(); ++x) {
-        QVERIFY(sameColumn(top, 0, top, x));
-        QVERIFY(sameColumn(bottom, 0, bottom, x));
+        QCOMPARE(columnDifference("top edge", top, 0, top, x), QString());
+        QCOMPARE(columnDifference("bottom edge", bottom, 0, bottom, x), QString());
     }
     for (int y = 1; y < leftEdge.height(); ++y) {
-        QVERIFY(sameRow(leftEdge, 0, leftEdge, y));
-        QVERIFY(sameRow(rightEdge, 0, rightEdge, y));
-    }
-    QVERIFY2(sameColumn(tl, tl.width() - 1, top, 0), "top left corner / top edge");
-    QVERIFY2(sameColumn(tr, 0, top, 0), "top edge / top right corner");
-    QVERIFY2(sameColumn(bl, bl.width() - 1, bottom, 0), "bottom left corner / bottom edge");
-    QVERIFY2(sameColumn(br, 0, bottom, 0), "bottom edge / bottom right corner");
-    QVERIFY2(sameRow(tl, tl.height() - 1, leftEdge, 0), "top left corner / left edge");
-    QVERIFY2(sameRow(bl, 0, leftEdge, 0), "left edge / bottom left corner");
-    QVERIFY2(sameRow(tr, tr.height() - 1, rightEdge, 0), "top right corner / right edge");
-    QVERIFY2(sameRow(br, 0, rightEdge, 0), "right edge / bottom right corner");
+        QCOMPARE(rowDifference("left edge", leftEdge, 0, leftEdge, y), QString());
+        QCOMPARE(rowDifference("right edge", rightEdge, 0, rightEdge, y), QString());
+    }
+    QCOMPARE(columnDifference("top left corner / top edge", tl, tl.width() - 1, top, 0), QString());
+    QCOMPARE(columnDifference("top edge / top right corner", tr, 0, top, 0), QString());
+    QCOMPARE(columnDifference("bottom left corner / bottom edge", bl, bl.width() - 1, bottom, 0),
+             QString());
+    QCOMPARE(columnDifference("bottom edge / bottom right corner", br, 0, bottom, 0), QString());
+    QCOMPARE(rowDifference("top left corner / left edge", tl, tl.height() - 1, leftEdge, 0),
+             QString());
+    QCOMPARE(rowDifference("left edge / bottom left corner", bl, 0, leftEdge, 0), QString());
+    QCOMPARE(rowDifference("top right corner / right edge", tr, tr.height() - 1, rightEdge, 0),
+             QString());
+    QCOMPARE(rowDifference("right edge / bottom right corner", br, 0, rightEdge, 0), QString());
 
     // Each edge carries a line, and its inner side is clear: the group box shows the window
     // colour inside, whatever the stretched edges cover.
@@ -224,9 +249,9 @@
     const QImage vbar = load("slider_bar_vertical.png");
     QVERIFY(!bar.isNull() && !vbar.isNull());
     for (int x = 8; x < bar.width() - 8; ++x)
-        QVERIFY2(sameColumn(bar, 8, bar, x), qPrintable(QString("bar column %1").arg(x)));
+        QCOMPARE(columnDifference("bar", bar, 8, bar, x), QString());
     for (int y = 8; y < vbar.height() - 8; ++y)
-        QVERIFY2(sameRow(vbar, 8, vbar, y), qPrintable(QString("vertical bar row %1").arg(y)));
+        QCOMPARE(rowDifference("vertical bar", vbar, 8, vbar, y), QString());
     QVERIFY(opaquePixels(bar.copy(8, 0, 1, bar.height())) > 0);
     QVERIFY(opaquePixels(vbar.copy(0, 8, vbar.width(), 1)) > 0);
 
